The reverse-driver tests check the order of the host steps and the final result of a run, but not what the diagram holds when a step is called. Please cover that the earlier diagram still stands when the presentation is cleared, and that the foreign keys are already resolved when the relations are built. A second successful run should be shown to replace the first. ResolveForeignKeys, CollectReferencedOwners and BuildSchemaList also need cases that call them directly, including a stale key number whose target was not read. Otherwise, a regression in these promises could go unnoticed.

The recording host mostly stores names. ClearPresentation pushes "ClearPresentation" and BuildRelations pushes "BuildRelations", and neither looks at the diagram. BuildDiagram is the exception, because it also stores the box count in boxesAtBuild. A test on the steps therefore proves that the calls come in the right order, but for these two steps it says nothing about the state the host finds when it is called.

That state is part of the driver's contract. The driver's header says that the presentation is cleared before the schemas are, because the host has to delete tree nodes that belong to those schemas. If someone moved the clearing of the schemas ahead of the call, the sequence of names would stay the same and the tests would still pass. The same holds for resolving foreign keys: if it happened after BuildRelations, the numbers checked after the run would still be right, but a real host would have built its lines from unresolved ones.

I let the host take two more observations. ClearPresentation stores the box count in boxesAtClear, and BuildRelations stores the key numbers of the foreign-key rows in keyNumbersAtRelations. This follows what boxesAtBuild already does, so the box count moves into one small helper, DiagramBoxCount, which both steps use. It still answers -1 when there is no diagram.

The obvious alternative is to make assertions inside the host's overrides. I decide against it, because the host serves several tests with different expectations, and the right box count at clearing differs between a first run and a second one. Storing a plain value and comparing it in the test keeps each expectation beside the scenario it belongs to.

For the key numbers I need to walk the boxes in order and collect their foreign-key rows, starting at row 1 because row 0 is the header. I return pointers to the rows rather than only the numbers, since one new test has to overwrite the numbers before it resolves again. KeyNumbersOf then turns these rows into values that can be compared and printed.

ShowSchemaList has a small weakness that matters once a test runs the driver twice: it appends to schemaList. After two runs over the owners A, B and C, the present host would hold eight entries, with the header "スキーマ名" in positions 0 and 4. With the assignment from FirstColumn it holds the four entries of the latest list. For a test with one run the result is identical, so the existing comparisons of schemaList keep their meaning.

The cycle scenario is the best place for the timing check on foreign keys, because its references cross three owners. I compare keyNumbersAtRelations with the numbers read after the run. An empty list cannot match by accident: the test already reads row 1 of C.TC2, so the list after the run has at least that entry. If resolving moved behind the step, the host would probably see -1 where the finished diagram has a real number.

The second-run case uses the same script. The count seen at the first BuildDiagram has to be the count seen at the second ClearPresentation, which shows that the old boxes are still there at that moment. The second BuildDiagram then has to see the same count again, and the owners have to be A, B and C, each once. If the old schemas stayed, the owner list and the box count would both grow. I also check that C.TC2 points at the primary key of A.TA in the new diagram.

ResolveForeignKeys promises that repeating it changes nothing, and that it sets the number of every foreign-key row. One test covers both sides. It calls the function on a finished diagram and expects the same list, then sets every number to -1, calls it again and expects the same list once more. The second half matters, because a function that did nothing at all would pass the first half. I compare against the numbers from the run instead of literals, so the test does not depend on how keys are numbered.

The opposite direction belongs in the test where owner B fails. There A.TA row 1 has the key number -1, since its target is not in the diagram. That check alone cannot tell whether the function wrote -1 or simply left the row untouched, because -1 is also the default of a row. I put 99 into the row and resolve again: an implementation that only wrote when it found a target would leave 99, while the promised behaviour gives -1.

CollectReferencedOwners gets a queue that holds A with done set to 1. On the cycle it has to become A, B, C, which is the order in which the run reads the owners. A keeps its 1, while B and C arrive with 0, since collecting an owner does not read it. A second call must leave the three names as they are. I also start from C, B: only A is missing there, so the result is C, B, A, which shows that entries already in the queue are not reordered.

I avoid starting from an empty queue. The result would then depend on whether any box of A also has a foreign key inside A, and that is a detail of the script that I would have to check first. The two queues I choose give a definite answer either way, because all three owners are either held at the start or reached by the cycle.

BuildSchemaList is checked without any schema, where only the header "スキーマ名" is expected, and after the run, where the owners follow in reading order. The failed login test also gains one check, that boxesAtClear is at least 1. Its first run has read a table, so the earlier diagram must still stand when the second run clears the presentation, even though Current() answers nullptr once the login has failed. I use a lower bound there, because the exact number of boxes is not what that test is about.

What remains is small. The file now uses std::vector by name, so it includes the vector header itself, and the comment at the top should mention the new subjects. No existing check is removed or loosened, and everything relies on functions that the driver, diagram and catalogue headers already declare. The scripts stay as they are too, because the cycle and the failing owner already provide the references these cases need.

@@ -1,6 +1,9 @@
 // The reverse-engineering run: which owners are read and in what order, what
-// survives a failure, and how foreign keys find the keys they reference.
+// survives a failure, how foreign keys find the keys they reference, what the
+// host finds at its steps, and the driver's functions called on their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/connection_record.h"
 #include "reading/reverse_driver.h"
@@ -19,27 +22,70 @@
 
 namespace {
 
-// Records the host steps in the order the driver calls them.
+// The first item of every row, header included.
+Strings FirstColumn(const ZMGCell& table) {
+    Strings items;
+    for (int r = 0; !table.IsPastEnd(r); ++r) items.push_back(table.GetRow(r).Item(0));
+    return items;
+}
+
+// The number of boxes, or -1 without a diagram.
+int DiagramBoxCount() {
+    return MGDrawTableList::Current() ? MGDrawTableList::Current()->Count() : -1;
+}
+
+// The foreign-key rows of the diagram, in box order and then row order.
+std::vector<ZMGRowExt*> DiagramForeignKeys() {
+    std::vector<ZMGRowExt*> found;
+    for (int i = 0; i < DiagramBoxCount(); ++i) {
+        ZMGCell& rows = MGDrawTableList::Current()->Item(i)->ForeignKeyRows();
+        for (int r = 1; !rows.IsPastEnd(r); ++r) found.push_back(&rows.GetRow(r));
+    }
+    return found;
+}
+
+std::vector<int> KeyNumbersOf(const std::vector<ZMGRowExt*>& rows) {
+    std::vector<int> numbers;
+    for (const ZMGRowExt* row : rows) numbers.push_back(row->KeyNumber());
+    return numbers;
+}
+
+Strings OwnersInQueue(const std::vector<MGString>& queue) {
+    Strings owners;
+    for (const MGString& entry : queue) owners.push_back(entry.name);
+    return owners;
+}
+
+// Records the host steps in the order the driver calls them, and what the
+// diagram holds at some of them.
 class RecordingHost : public ReverseHost {
 public:
     void ResetOutputDialogs() override { steps.push_back("ResetOutputDialogs"); }
     void ResetView() override { steps.push_back("ResetView"); }
-    void ClearPresentation() override { steps.push_back("ClearPresentation"); }
+    void ClearPresentation() override {
+        steps.push_back("ClearPresentation");
+        boxesAtClear = DiagramBoxCount();
+    }
     void LoginFailed() override { steps.push_back("LoginFailed"); }
     void GenerateBoxSources(MGSchemaMng&) override { steps.push_back("GenerateBoxSources"); }
     void BuildDiagram(MGSchemaMng&) override {
         steps.push_back("BuildDiagram");
-        boxesAtBuild = MGDrawTableList::Current() ? MGDrawTableList::Current()->Count() : -1;
+        boxesAtBuild = DiagramBoxCount();
     }
     void ShowSchemaList(const ZMGCell& list) override {
         steps.push_back("ShowSchemaList");
-        for (int r = 0; !list.IsPastEnd(r); ++r) schemaList.push_back(list.GetRow(r).Item(0));
-    }
-    void BuildRelations(MGSchemaMng&) override { steps.push_back("BuildRelations"); }
+        schemaList = FirstColumn(list);
+    }
+    void BuildRelations(MGSchemaMng&) override {
+        steps.push_back("BuildRelations");
+        keyNumbersAtRelations = KeyNumbersOf(DiagramForeignKeys());
+    }
 
     Strings steps;
-    Strings schemaList;
+    Strings schemaList;  // of the latest run
+    int boxesAtClear = -2;
     int boxesAtBuild = -2;
+    std::vector<int> keyNumbersAtRelations;
 };
 
 Strings Owners(const MGSchemaMng& manager) {
@@ -100,6 +146,56 @@
     EXPECT_EQ(ForeignKeyNumber("A", "TA2", 1), Box("B", "TB").UniqueRows().GetRow(1).KeyNumber());
     EXPECT_EQ(ForeignKeyNumber("B", "TB", 1), Box("C", "TC").PrimaryKeyRows().GetRow(1).KeyNumber());
     EXPECT_EQ(ForeignKeyNumber("C", "TC2", 1), Box("A", "TA").PrimaryKeyRows().GetRow(1).KeyNumber());
+    EXPECT_EQ(host_.keyNumbersAtRelations, KeyNumbersOf(DiagramForeignKeys()))
+        << "the keys are resolved before the relations are built";
+}
+
+TEST_F(ReverseDriver, ASecondRunReplacesTheFirst) {
+    const std::string db = Build("reverse_owner_cycle.sql");
+    ASSERT_TRUE(Run(db, "a", "a"));
+    const int boxes = host_.boxesAtBuild;
+    ASSERT_TRUE(Run(db, "a", "a"));
+    EXPECT_EQ(host_.boxesAtClear, boxes) << "the first diagram stands until the presentation is cleared";
+    EXPECT_EQ(host_.boxesAtBuild, boxes);
+    EXPECT_EQ(Owners(manager_), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(host_.schemaList, (Strings{"スキーマ名", "A", "B", "C"}));
+    EXPECT_EQ(ForeignKeyNumber("C", "TC2", 1), Box("A", "TA").PrimaryKeyRows().GetRow(1).KeyNumber());
+}
+
+TEST_F(ReverseDriver, ResolvingAgainGivesTheSameKeyNumbers) {
+    const std::string db = Build("reverse_owner_cycle.sql");
+    ASSERT_TRUE(Run(db, "a", "a"));
+    const std::vector<int> resolved = KeyNumbersOf(DiagramForeignKeys());
+    ResolveForeignKeys(*MGDrawTableList::Current());
+    EXPECT_EQ(KeyNumbersOf(DiagramForeignKeys()), resolved);
+    // Lost numbers come back.
+    for (ZMGRowExt* row : DiagramForeignKeys()) row->SetKeyNumber(-1);
+    ResolveForeignKeys(*MGDrawTableList::Current());
+    EXPECT_EQ(KeyNumbersOf(DiagramForeignKeys()), resolved);
+}
+
+TEST_F(ReverseDriver, CollectingAppendsOnlyOwnersTheQueueDoesNotHold) {
+    const std::string db = Build("reverse_owner_cycle.sql");
+    ASSERT_TRUE(Run(db, "a", "a"));
+    std::vector<MGString> queue{MGString{"A", 1}};
+    CollectReferencedOwners(queue);
+    ASSERT_EQ(OwnersInQueue(queue), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(queue[0].done, 1);
+    EXPECT_EQ(queue[1].done, 0);
+    EXPECT_EQ(queue[2].done, 0);
+    CollectReferencedOwners(queue);
+    EXPECT_EQ(OwnersInQueue(queue), (Strings{"A", "B", "C"}));
+    // What the queue holds keeps its place.
+    std::vector<MGString> turned{MGString{"C", 0}, MGString{"B", 0}};
+    CollectReferencedOwners(turned);
+    EXPECT_EQ(OwnersInQueue(turned), (Strings{"C", "B", "A"}));
+}
+
+TEST_F(ReverseDriver, TheSchemaListHasOneRowPerSchemaBelowItsHeader) {
+    EXPECT_EQ(FirstColumn(*BuildSchemaList(manager_)), Strings{"スキーマ名"});
+    const std::string db = Build("reverse_owner_cycle.sql");
+    ASSERT_TRUE(Run(db, "a", "a"));
+    EXPECT_EQ(FirstColumn(*BuildSchemaList(manager_)), (Strings{"スキーマ名", "A", "B", "C"}));
 }
 
 TEST_F(ReverseDriver, AReferencedOwnerThatFailsStopsTheReadingButKeepsWhatWasRead) {
@@ -120,6 +216,9 @@
     EXPECT_GE(host_.boxesAtBuild, 1) << "the diagram steps still run on what was read";
     EXPECT_NE(MGDrawTableList::Current()->FindBox("A", "TA"), nullptr);
     EXPECT_EQ(ForeignKeyNumber("A", "TA", 1), -1) << "no target for the owner that failed";
+    Box("A", "TA").ForeignKeyRows().GetRow(1).SetKeyNumber(99);
+    ResolveForeignKeys(*MGDrawTableList::Current());
+    EXPECT_EQ(ForeignKeyNumber("A", "TA", 1), -1) << "a stale number does not survive resolving";
     EXPECT_EQ(host_.steps.back(), "BuildRelations");
 }
 
@@ -134,6 +233,7 @@
 
     EXPECT_FALSE(Run(db, "A", "SECRET"));
     EXPECT_EQ(manager_.SchemaCount(), 0);
+    EXPECT_GE(host_.boxesAtClear, 1) << "the presentation is cleared before the earlier diagram goes";
     EXPECT_EQ(MGDrawTableList::Current(), nullptr);
     ASSERT_EQ(ports_.messages.size(), 1u);
     EXPECT_NE(ports_.messages[0].find("ORA-01017"), std::string::npos);
